The pop-up notice tests check only part of what the notice layer promises. They never press a third button, never type an answer exactly as long as allowed, and never pass a starting folder. They accept a short path and reject an overlong one, but try no long path that still fits. They also do not cover the cancelled cases: a notice while no notice hook is installed, or a file request while no pop-up handler is installed. Please cover these cases, including that pop-ups work again once the hook or handler is put back, so that regressions there are caught.

NoticesArePopUps sends notices through the application's hook and compares what the scripted pop-ups recorded in seen_ with a fixed list. That list holds one message, one question and three file dialogs. The question is logged as "generic|Program|Default SN: 42|C|D||3", so its third label is empty, and the only answer checked is one cut to "042". All three file entries are the same string with an empty folder field. A hook that dropped the third label or ignored the folder would still pass.

core/notice.h promises more than that. A question may have up to three buttons, the answer is limited to a given length, and the file dialog takes a starting folder. With no hook installed, a notice is answered at once as if cancelled. panel/panel.h makes a similar promise one level down: with no pop-up handler, a file dialog returns no file. These are contracts that other levels depend on, so I want them checked in this test file, where the hook and the pop-ups meet.

The question cases belong right after the "042" check. I set typed_ to "421", select VAL_GENERIC_POPUP_BTN3 and ask with the labels "C", "D" and "E" and a limit of 3. The expected return value is 3 and the expected response is "421". The present check catches text that is not cut at all. The new one catches an off-by-one in the other direction, where an answer of exactly the permitted length loses its last character. It also proves that the third label arrives, because the recorded line becomes "generic|Program|Default SN: 42|C|D|E|3".

For files, the present lines accept "/tmp/sn.cfg" and refuse "/tmp/" followed by 300 characters. Between them I add "/tmp/" followed by 200 characters, which makes 205 in total, and I expect that exact path back. The pop-up's declaration requires a buffer of at least 260 characters, so 205 fits comfortably. I deliberately stay away from 259, because the exact size of the buffer and the way an overlong path is detected still have to be checked before a test pins that boundary. The same request passes "/tmp" as the folder, so one call covers both the folder and the longer path.

The expected file line now has two forms, one with an empty folder and one with "/tmp". The local constant file cannot express that, and the new tests need the same string. I therefore move it into a small static fixture helper, FileLine, which takes the folder. FileLine("") yields the same text as the constant, so the existing three expectations keep their meaning. FileLine("/tmp") differs only in the folder field. Repeating the concatenation in each test would be the alternative, but then a change to the recorded format would have to be made in several places.

The cancelled case gets its own test. It first sets the pop-ups up to answer successfully, with "42" typed and an existing file selected, and only then takes the hook out with ExchangeNoticeHook({}). The order of the concerns matters here: if the scripted answers were themselves cancelled, the returned values could not tell a missing hook from a pop-up that was shown and declined. Without the hook I expect NoticeAsk to return 0, the response to stay empty, NoticeOpenFile to return false, and seen_ to remain empty.

The same test then puts the saved hook back with SetNoticeHook and asks again. Because button_ starts at VAL_GENERIC_POPUP_BTN1, the question now returns 1 with "42", the file request succeeds, and seen_ holds exactly those two entries. This shows that the exchange function returns the working hook rather than an empty one. I use the exchange instead of clearing the hook outright because the application's hook is built during start-up, and the exchange hands it to the test to put back.

A missing pop-up handler is a different situation, since the hook is still there and calls into the panel library. I check it in a separate test with ExchangePopupHandler({}), so that a failure points at the right level. The file request must return false and record nothing, and after the scripted handler is back the same request must return "/tmp/sn.cfg" and record one line. I leave out the question's return value for this case. The header says that message boxes return 1 and file dialogs no file, but it does not state clearly which button a generic question reports.

Both new tests move a saved object back into place, so the file needs <utility> for std::move. Of notices, the comment at the top describes only those that become pop-ups, so I extend it to say that they are cancelled while the hook or the handler is missing. Each test restores what it took out, and the fixtures set up both the notice hook and the pop-up handler again for every case, so the order in which tests run should not matter.

The program itself needs no change, since every expectation follows from the declared behaviour. The present checks all remain: the "042" answer, the accepted "/tmp/sn.cfg" and the refused 300-character path. The expected list in NoticesArePopUps grows by one question and one file dialog, placed where those requests are made, because the comparison depends on order.

@@ -1,7 +1,9 @@
 // What the levels below the panels log and ask reaches the operator through the panels: the
 // debug panel's log keeps the transport's lines while it is shown, and notices become the
-// panel library's pop-ups with the dialogs' exact texts and answers.
+// panel library's pop-ups with the dialogs' exact texts and answers, or are cancelled at once
+// while there is no notice hook or no pop-up handler.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notice.h"
@@ -34,6 +36,11 @@
     SetPopupHandler(h);
   }
 
+  // What seen_ keeps of a file dialog for "*.cfg" that starts in this folder.
+  static std::string FileLine(const std::string& folder) {
+    return "file|Choose a file to open|" + folder + "|*.cfg||" + std::to_string(VAL_LOAD_BUTTON);
+  }
+
   std::vector<std::string> seen_;
   std::string typed_;
   int button_ = VAL_GENERIC_POPUP_BTN1;
@@ -49,6 +56,10 @@
   std::string response;
   EXPECT_EQ(NoticeAsk("Program", "Default SN: 42", {"C", "D", ""}, &response, 3), 2);
   EXPECT_EQ(response, "042");
+  typed_ = "421";  // exactly the length asked: kept whole
+  button_ = VAL_GENERIC_POPUP_BTN3;
+  EXPECT_EQ(NoticeAsk("Program", "Default SN: 42", {"C", "D", "E"}, &response, 3), 3);
+  EXPECT_EQ(response, "421");
 
   std::string path;
   EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));  // cancelled
@@ -56,14 +67,19 @@
   fileResult_ = VAL_EXISTING_FILE_SELECTED;
   EXPECT_TRUE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
   EXPECT_EQ(path, "/tmp/sn.cfg");
+  // The dialog starts in the folder asked for; a long path that fits comes back whole.
+  path_ = "/tmp/" + std::string(200, 'x');
+  EXPECT_TRUE(NoticeOpenFile("Choose a file to open", "/tmp", "*.cfg", &path));
+  EXPECT_EQ(path, path_);
   // A path too long for the pop-up's buffer would name another file: nothing is chosen.
   path_ = "/tmp/" + std::string(300, 'x');
   EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
 
-  const std::string file = "file|Choose a file to open||*.cfg||" + std::to_string(VAL_LOAD_BUTTON);
   EXPECT_EQ(seen_,
             (std::vector<std::string>{"message|Error|Cannot read EEPROM!",
-                                      "generic|Program|Default SN: 42|C|D||3", file, file, file}));
+                                      "generic|Program|Default SN: 42|C|D||3",
+                                      "generic|Program|Default SN: 42|C|D|E|3", FileLine(""),
+                                      FileLine(""), FileLine("/tmp"), FileLine("")}));
 }
 
 // The debug panel's "Go" with the driver versions on: the lines go to its log; without a
@@ -91,4 +107,43 @@
                                              "message|Error|error reading driver version\n"}));
 }
 
+// While no hook is installed a notice is answered as cancelled, whatever the pop-ups would
+// answer, and none comes up; once the hook is put back the pop-ups are there again.
+TEST_F(PanelNoticeTest, NoticesAreCancelledWhileTheHookIsTakenOut) {
+  typed_ = "42";
+  path_ = "/tmp/sn.cfg";
+  fileResult_ = VAL_EXISTING_FILE_SELECTED;
+  NoticeHook popUps = ExchangeNoticeHook({});
+
+  NoticeMessage("Error", "Cannot read EEPROM!");
+  std::string response;
+  EXPECT_EQ(NoticeAsk("Program", "Default SN: 42", {"C", "D", ""}, &response, 3), 0);
+  EXPECT_EQ(response, "");
+  std::string path;
+  EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  EXPECT_TRUE(seen_.empty());
+
+  SetNoticeHook(std::move(popUps));
+  EXPECT_EQ(NoticeAsk("Program", "Default SN: 42", {"C", "D", ""}, &response, 3), 1);
+  EXPECT_EQ(response, "42");
+  EXPECT_TRUE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"generic|Program|Default SN: 42|C|D||3",
+                                             FileLine("")}));
+}
+
+// With the hook in place but no pop-up handler, no file is chosen either.
+TEST_F(PanelNoticeTest, NoFileIsChosenWithoutAPopupHandler) {
+  path_ = "/tmp/sn.cfg";
+  fileResult_ = VAL_EXISTING_FILE_SELECTED;
+  PopupHandler scripted = ExchangePopupHandler({});
+  std::string path;
+  EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  EXPECT_TRUE(seen_.empty());
+
+  SetPopupHandler(std::move(scripted));
+  EXPECT_TRUE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  EXPECT_EQ(path, path_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{FileLine("")}));
+}
+
 }  // namespace
